When a run of months or a books check ends in the year view, its progress text is cleared and nothing says how it went. The view should then state how many months ended in which way and name them, including months a cancel left undone, until the next run or check starts. Cancel clicked during Check books currently has no effect until the last month is checked; it should stop the check before the next month. After Cancel, the view should show that it is cancelling. Check books should say so when no month is generated.

The year view has one line of text for a run, `progress_`, and `setRunning(nullptr)` clears it at the end. That is right for a voucher count, which means nothing once the run is over, but nothing takes its place. A run of twelve months that failed in two of them and a run that completed all twelve end with the same empty label, and the accountant has to go through the rows to tell them apart. A cancelled run is no clearer, because the view does not say which months it left undone.

The books check has a worse problem. Its loop tests `cancel.Requested()` between months, but the only thing that sets that flag is `cancelRun`, which runs when a click is delivered. `checkBooks` never calls `processEvents`, and `CheckMonthBooks` takes a cancel but no observer, so probably nothing delivers events while the loop is going. A click on Cancel therefore waits in the queue until `setRunning(nullptr)` pumps events, and by then every month is checked. The stage text has the same trouble: `setText` only schedules a repaint, so "checking month 2 of 5" probably never appears.

For the check, the smallest sound fix is to pump events once per month, after the stage text is set and before `CheckMonthBooks` is called, and then to leave the loop if a cancel has arrived. One pump serves both needs, since it repaints the label and the previous month's row and it delivers the click. The test of the flag has to come after the pump. If it stayed in the loop condition, a click delivered by the pump would still let one more month's check start.

I consider moving the check to a worker thread, since `RunCancel::Request` is thread-safe and could then interrupt a statement. That would make the dialog share its ledger connection between threads while it handles events, which is a much larger change in how the view works. `runMonths` already works synchronously and pumps events from `Progress`, so pumping between months keeps both operations on one model. The cost is that a cancelled check finishes the month under way, and I say that in the comment on `cancelRun`.

Pumping inside the loop lets other input through too, so I have to be sure that it is harmless. `setRunning(&cancel)` has already disabled the three run buttons, and `closeEvent` ignores the event while `runCancel_` is set. Neither a second check nor a closed dialog can therefore come out of that pump. The run relies on the same protection each time `Progress` pumps.

For the outcome I want a label of its own rather than more text in `progress_`. The progress label keeps its present meaning, live while something goes on and empty afterwards, and the outcome can stay until the next run or check begins. I give the new label an object name, as most of the dialog's other widgets have, and a small helper in the anonymous namespace looks it up by that name, so the class needs no new member. The sentence can be long when months are scattered, so the label wraps.

The sentence is built from groups, each a few words and a set of month numbers. `MonthsText` walks `FinancialYearMonths` and picks the months in the set, so the order is April to March although a `std::set<int>` orders January first. Three or more neighbouring months become "June to March" and two stay "April, May". Empty groups are left out, so a clean run reads as one short statement.

In `runMonths` I start with a copy of the wanted months and take a month out when it gets a result other than `Cancelled`. The months that remain are the ones not run. This works whether or not `RunYear` passes on a result for the month in which the cancel fell, and I do not have to depend on that detail. A completed result goes into one group. Every other outcome, a refusal included, goes under "failed", because in each case the month's files were not replaced.

Take a run of all twelve months in which April completes, May fails and Cancel is clicked during June. Under the present lines the label ends empty. Under the new lines it stays empty too, but the outcome label reads "Run cancelled: 1 month generated (April); 1 month failed (May); 10 months not run (June to March)." If all twelve complete, it reads "Run finished: 12 months generated (April to March)."

The word "cancelled" needs care. A click can still be queued when the last month ends, and `setRunning(nullptr)` then delivers it while `runCancel_` is set, so `Requested()` becomes true although nothing was stopped. For this reason the heading says "cancelled" only when the cancel was requested and some month was left over. Otherwise it says "finished". The same rule serves the check.

For the check, the groups follow what `BooksCheck` gives. A comparison is present when the re-run completed, and its `Unchanged()` covers both the books and the files in the month folder. A month with no comparison could not be checked, unless its outcome is `Cancelled`, in which case it stays among the months not checked. With April, May and June generated and Cancel clicked while April is being checked, the present loop checks all three and ends with an empty label. The new loop stops before May and reads "Check cancelled: 1 month unchanged (April); 2 months not checked (May, June)", followed by a full stop, provided April's books are as they were.

Check books with no generated month is silent today: the loop has nothing to do and the label is cleared. `runMonths` already explains its own empty case with "Every month of the year is generated.", so the check gets a matching "No month of the year is generated." and returns before it creates a cancel. Both of these early returns also clear the outcome label, so that an older outcome does not stand beside the new message.

Between the click on Cancel and the end of a run there can be a wait, and today the label may go on counting vouchers as if nothing had happened. `cancelRun` now writes the stage followed by "cancelling", such as "month 3 of 12, cancelling", and disables Cancel, since a second click adds nothing. `Progress` must then leave that text alone, so it writes counts only while no cancel is requested. It still pumps events either way. The next `setRunning(&cancel)` enables Cancel again, so the disabled state does not carry over.

A test should pin down the sentence for a completed run, for a run with a failed month, and for a run cancelled part-way, including the range form and the April-to-March order. It should also queue a click on Cancel before Check books is clicked through its first month, and expect that the later months are not checked. Two smaller cases are worth having: Check books on a year with nothing generated shows its message, and starting a new run empties the previous outcome. The progress label should still be empty after a run, as it is now.

@@ -6,7 +6,9 @@
  * month replaces its row and redraws the table and chart. While either goes on, setRunning holds
  * the run's RunCancel in runCancel_: the run buttons are disabled, Cancel is enabled, and close
  * and Escape are refused. As the run's observer, Progress writes throttled voucher counts to the
- * label and pumps events, so the label repaints and Cancel can be clicked mid-run.
+ * label and pumps events, so the label repaints and Cancel can be clicked mid-run. A check has no
+ * observer: it pumps events before each month, and a cancel stops it there. When a run or check
+ * is over, the outcome label says which months ended how, until the next one starts.
  */
 #include "app/year_view.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "app/year_chart.h"
 #include "returns/check/month_books_check.h"
@@ -47,6 +51,52 @@
              QString::fromStdString(books.yearStart.DisplayText()),
              QString::fromStdString(books.yearEnd->DisplayText()));
 }
+
+// The months of a run or check that ended the same way.
+struct MonthGroup {
+    QString ending;  // "generated", as it follows "3 months"
+    std::set<int> months;
+};
+
+// The months in financial-year order, three or more neighbours as a range: "April, June to
+// September".
+QString MonthsText(const std::set<int>& months) {
+    const auto& year = vat::FinancialYearMonths();
+    const auto title = [&](std::size_t at) {
+        return QString::fromStdString(vat::MonthTitle(year[at].number));
+    };
+    QStringList parts;
+    for (std::size_t first = 0; first < year.size(); ++first) {
+        if (!months.contains(year[first].number)) continue;
+        std::size_t last = first;
+        while (last + 1 < year.size() && months.contains(year[last + 1].number)) ++last;
+        if (last > first + 1) {
+            parts << QString("%1 to %2").arg(title(first), title(last));
+        } else {
+            for (std::size_t at = first; at <= last; ++at) parts << title(at);
+        }
+        first = last;
+    }
+    return parts.join(", ");
+}
+
+// How a run or check ended, groups without months left out: "Run cancelled: 2 months generated
+// (April, May); 10 months not run (June to March)."
+QString OutcomeText(const QString& work, bool cancelled, const std::vector<MonthGroup>& groups) {
+    QStringList parts;
+    for (const MonthGroup& group : groups) {
+        if (group.months.empty()) continue;
+        parts << QString("%1 %2 %3 (%4)")
+                     .arg(Count(static_cast<long long>(group.months.size())),
+                          QString(group.months.size() == 1 ? "month" : "months"), group.ending,
+                          MonthsText(group.months));
+    }
+    return QString("%1 %2: %3.")
+        .arg(work, QString(cancelled ? "cancelled" : "finished"), parts.join("; "));
+}
+
+// The label the constructor makes for the outcome of the last run or check.
+QLabel& OutcomeLabel(const QWidget& view) { return *view.findChild<QLabel*>("lbl_YearOutcome"); }
 
 }  // namespace
 
@@ -87,6 +137,11 @@
     layout->addWidget(table_, 3);
     layout->addWidget(chart_, 2);
     layout->addWidget(progress_);
+    // Apart from the progress, which is cleared when a run ends. Scattered months make it long.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("lbl_YearOutcome");
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     resize(1240, 760);
 
@@ -120,6 +175,7 @@
             months.insert(month.number);
     // Only reachable with onlyMissing; nothing runs and the buttons stay enabled.
     if (months.empty()) {
+        OutcomeLabel(*this).clear();
         progress_->setText("Every month of the year is generated.");
         return;
     }
@@ -129,6 +185,10 @@
     // Lives on this stack frame; runCancel_ points at it only between the two setRunning calls.
     vat::RunCancel cancel(ledger_);
     setRunning(&cancel);
+    // Where the months ended; those still in left at the end were not run.
+    std::set<int> generated;
+    std::set<int> failed;
+    std::set<int> left = months;
     std::size_t done = 0;
     // Called before the first month and after each one, e.g. with 5 months wanted and 2 done it
     // reads "month 3 of 5".
@@ -143,35 +203,74 @@
                  [&](int month, const vat::RunResult& result) {
                      rows_[vat::FinancialYearIndex(month)] = vat::RunRow(result);
                      showRows();
+                     if (result.outcome != vat::RunOutcome::Cancelled) {
+                         left.erase(month);
+                         (result.Completed() ? generated : failed).insert(month);
+                     }
                      ++done;
                      stage();
                  });
     setRunning(nullptr);
+    // A cancel that came after the last month had ended stopped nothing.
+    OutcomeLabel(*this).setText(
+        OutcomeText("Run", cancel.Requested() && !left.empty(),
+                    {{"generated", generated}, {"failed", failed}, {"not run", left}}));
 }
 
 void YearView::checkBooks() {
     std::vector<int> months;
     for (const vat::MonthEntry& month : vat::FinancialYearMonths())
         if (rows_[vat::FinancialYearIndex(month.number)].generated) months.push_back(month.number);
+    if (months.empty()) {
+        OutcomeLabel(*this).clear();
+        progress_->setText("No month of the year is generated.");
+        return;
+    }
     vat::RunCancel cancel(ledger_);
     setRunning(&cancel);
-    // A cancel stops the loop between months; the same cancel is handed to CheckMonthBooks for the
-    // month under way.
-    for (std::size_t at = 0; at < months.size() && !cancel.Requested(); ++at) {
+    // Where the months ended; those still in left at the end were not checked.
+    std::set<int> unchanged;
+    std::set<int> changed;
+    std::set<int> failed;
+    std::set<int> left(months.begin(), months.end());
+    for (std::size_t at = 0; at < months.size(); ++at) {
+        const int month = months[at];
         stage_ = QString("checking month %1 of %2").arg(at + 1).arg(months.size());
         progress_->setText(stage_);
+        // CheckMonthBooks has no observer to pump events, so this is where the label and the row
+        // before repaint and a click on Cancel arrives.
+        QCoreApplication::processEvents();
+        if (cancel.Requested()) break;
         const vat::BooksCheck check =
-            vat::CheckMonthBooks(ledger_, books_.dataFile, months[at], folders_, &cancel);
-        vat::MarkBooks(rows_[vat::FinancialYearIndex(months[at])], check);
+            vat::CheckMonthBooks(ledger_, books_.dataFile, month, folders_, &cancel);
+        vat::MarkBooks(rows_[vat::FinancialYearIndex(month)], check);
         showRows();
+        if (check.outcome == vat::RunOutcome::Cancelled) break;
+        left.erase(month);
+        // Only a completed re-run has a comparison.
+        if (!check.comparison) {
+            failed.insert(month);
+        } else {
+            (check.comparison->Unchanged() ? unchanged : changed).insert(month);
+        }
     }
     setRunning(nullptr);
-}
-
-// The run stops at its next voucher or file; a statement waiting for the server stops at once.
+    OutcomeLabel(*this).setText(OutcomeText("Check", cancel.Requested() && !left.empty(),
+                                            {{"unchanged", unchanged},
+                                             {"changed", changed},
+                                             {"could not be checked", failed},
+                                             {"not checked", left}}));
+}
+
+// The run stops at its next voucher or file, a statement waiting for the server at once; a check
+// stops before its next month.
 void YearView::cancelRun() {
     // Outside a run or check there is nothing to cancel.
-    if (runCancel_) runCancel_->Request();
+    if (!runCancel_) return;
+    runCancel_->Request();
+    // A second click would add nothing; setRunning enables the button for the next run.
+    cancelButton_->setEnabled(false);
+    progress_->setText(QString("%1, cancelling").arg(stage_));
 }
 
 // As in the window: clicks made during a run reach the controls while they are still disabled.
@@ -184,6 +283,9 @@
         QCoreApplication::processEvents();
         progress_->clear();
         throttle_.Reset();
+    } else {
+        // What it says is the outcome of the run or check before this one.
+        OutcomeLabel(*this).clear();
     }
     runCancel_ = cancel;
     for (QPushButton* button : {runYearButton_, runMissingButton_, checkBooksButton_})
@@ -200,10 +302,13 @@
     // The throttle decides which calls reach the label; processEvents then repaints it and
     // delivers a click on Cancel.
     if (!throttle_.Due(file, done, total)) return;
-    progress_->setText(
-        QString("%1, %2: %3 of %4 vouchers")
-            .arg(stage_, QString::fromStdString(std::filesystem::path(file).filename().string()),
-                 Count(done), Count(total)));
+    // Once Cancel is clicked, the label keeps the text cancelRun gave it.
+    if (!runCancel_ || !runCancel_->Requested()) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        progress_->setText(
+            QString("%1, %2: %3 of %4 vouchers")
+                .arg(stage_, QString::fromStdString(name), Count(done), Count(total)));
+    }
     QCoreApplication::processEvents();
 }
 
